The fault tests check what the log and the factory's own failure text say about a faulty library, but the table does not check what the libraries report tells a host about it. A host that lists its libraries relies on that state and reason. For each fault in the table, the reported state and reason should be checked too, including the faults where the library loads cleanly yet the service is missing. Also cover a library file that is unusable at first and is put right while the host runs: the next request should serve it, and the old failure should be gone.

The fault table drives one loop, and after each look-up the loop compares the error records, the factory's load-failure text and whether the record has a handle. The last of these is the check on `fault.opened`, which only says whether the file was opened. A host that lists libraries reads something else, namely the `state` and `reason` of a `LibraryReport`, and the loop does not compare those with anything.

The handle cannot stand in for the state. A library that opens and then throws from its injection entry has a handle, yet it counts as failed. A library that opens, injects cleanly and registers nothing also has a handle, and it counts as loaded. `LibraryStatus` documents exactly this split: Loaded means opened and injected without a failure, and Failed means that the last attempt failed. The table therefore needs to state the expected report explicitly, because `opened` and `found` do not determine it.

I add a `state` member at the end of `Fault` with the default "failed". Most of the rows describe a library that fails to open, fails during injection or is refused for its version, so the default fits them and they stay as they are. Only the four rows whose library injects cleanly spell out "loaded": `TestRegistersNothing`, `TestWrongName`, `TestUnresolvedSymbol` and `TestVersionCurrent`. A required member in the middle of the struct would force every row to change for little gain. Deriving the state from `reason` would be wrong for the first two of these rows, which have a reason and are still loaded.

That distinction matters most for `TestRegistersNothing`. Its row has `found` false, `opened` true, no error records, and the reason "The library TestRegistersNothing was injected but did not register the service id 7531". Under the present lines the loop confirms the handle with the value 1 and says nothing of the report. Under the new lines the report must show "loaded" with an empty reason, while the factory's text still explains the missing service. The two answers differ on purpose, since one is about the library and the other about the service id.

For a failed library the two texts should agree. The record's `loadFailure` is documented as a phrase such as "has no injection entry Inject<name>", and the factory's answer is the same phrase after "The library <name>". So I put "The library ", the name and a space in front of the reported reason and compare the result with `fault.reason`, which saves a second column of nearly identical strings. The comparison goes through `asInTable`, because a table text that ends in "..." stands for the platform's own words. I have not read the factory code that joins the phrase to the name, but both headers describe the same wording.

Finding the report needs a small fixture helper, `reportOf`, which walks `reportLibraries(*factory_)` and returns the entry with the given name. If no entry has that name, the helper records a test failure and returns an empty report. Without that, a missing entry would show up only as a confusing mismatch of empty strings. Matching by name is enough here, because the loop adds the faulty library and `TestServices` under different names.

Once the healthy library has served its request, the loop looks at both reports again. `TestServices` must be "loaded" with an empty reason, and the faulty library must still have the state from its row. This comes after the second request for the faulty service, so it also covers a library that is tried again and fails again. If one library's failure were put on another library's entry, these checks would show it.

The other gap is recovery. A library that could not be opened is tried again at the next request, and the factory promises that a later load which finds the key clears its reason. The loop only asks again while the file is still bad, so it never reaches a successful retry. I add a separate test for this rather than another table row, because the file has to change between two requests and the table has no place for such a step.

The new test starts with a text file in place of `TestServices`. The report says "not loaded" before any request. The first request for 7001 finds nothing, the report says "failed", and the factory's failure text is not empty. The test then replaces the text file with a link to the built library and asks again. Now the service is found, the state is "loaded", and both the reported reason and the factory's text are empty. I start from a bad file rather than a missing one so that something exists at the library's path from the moment the manifest is read, and the test does not depend on how a path to an absent file is resolved.

All of this pins down behaviour that the headers already promise, so it should hold with the framework as it stands. The existing comparisons keep their expected values, and the new ones use the fixture's own scratch folder and factory. The requests in the recovery test run directly on the test's thread. That thread constructs the factory and is therefore the dispatcher thread, so no pumping is needed.

@@ -63,6 +63,9 @@
     // What the factory answers when asked why the look-up found nothing ("" when it found the
     // service); "..." as above.
     std::string reason;
+    // The library's state in the libraries report once it was asked for. A library that injects
+    // cleanly is "loaded", even when it registers nothing of what its record lists.
+    std::string state = "failed";
 };
 
 // `actual` as the table writes it: when `expected` ends in "..." and `actual` starts with what
@@ -100,14 +103,15 @@
      "unknown exception"},
     {"injection registers nothing", "TestRegistersNothing", File::Built, 7531,
      "ZAMUnified::Nothing", false, true, {},
-     "The library TestRegistersNothing was injected but did not register the service id 7531"},
+     "The library TestRegistersNothing was injected but did not register the service id 7531",
+     "loaded"},
     {"injection registers under a wrong name", "TestWrongName", File::Built, 7601,
      "ZAMUnified::TestRightService", false, true, {},
-     "The library TestWrongName was injected but did not register the service id 7601"},
+     "The library TestWrongName was injected but did not register the service id 7601", "loaded"},
     {"unresolved symbol, lazily bound", "TestUnresolvedSymbol", File::Built, 7701,
-     "ZAMUnified::TestUnresolvedService", true, true, {}, ""},
+     "ZAMUnified::TestUnresolvedService", true, true, {}, "", "loaded"},
     {"built against this framework's interface", "TestVersionCurrent", File::Built, 7801,
-     "versioned::VersionedService", true, true, {}, ""},
+     "versioned::VersionedService", true, true, {}, "", "loaded"},
     {"built against a later major interface", "TestVersionMajorAhead", File::Built, 7802,
      "versioned::VersionedService", false, true,
      {"Refusing Services Library TestVersionMajorAhead: it " + builtAgainst(kMajor + 1, 0)},
@@ -149,6 +153,17 @@
                 << "# not a shared library, whatever its name says\n";
         }
         factory_->getLibraryLoader()->LoadLibraryManifest(folder);
+    }
+
+    // What the libraries report says of the library `name`; fails the test when it lists none.
+    LibraryReport reportOf(const std::string& name) {
+        for (const LibraryReport& library : reportLibraries(*factory_)) {
+            if (library.name == name) {
+                return library;
+            }
+        }
+        ADD_FAILURE() << "no library report named " << name;
+        return {};
     }
 
     // Asks for the service from another thread while this, the dispatcher thread, pumps, as a
@@ -195,6 +210,14 @@
                                           fault.library));
         const auto record = factory_->getLibraryRecord(fault.id);
         EXPECT_EQ(fault.opened ? 1 : 0, record ? record->handle != nullptr : -1);
+        // The libraries report gives a failed library's reason as the factory does, without the
+        // library's name in front.
+        const LibraryReport report = reportOf(fault.library);
+        EXPECT_EQ(fault.state, report.state);
+        const std::string told =
+            report.reason.empty() ? "" : "The library " + report.name + " " + report.reason;
+        EXPECT_EQ(fault.state == "failed" ? fault.reason : "",
+                  asInTable(told, fault.reason, fault.library));
 
         // A second request: a library that could not be opened is tried again with the same
         // report; an opened one is not touched again.
@@ -206,6 +229,9 @@
         // The framework keeps serving other libraries, loaded from another thread as well.
         EXPECT_TRUE(requestWhilePumping(7001)) << "the healthy library after the fault";
         EXPECT_TRUE(factory_->getService("N10ZAMUnified16TestAlphaServiceE"));
+        EXPECT_EQ("loaded", reportOf("TestServices").state);
+        EXPECT_EQ("", reportOf("TestServices").reason);
+        EXPECT_EQ(fault.state, reportOf(fault.library).state);
         factory_->Reset();
     }
 }
@@ -262,6 +288,26 @@
     }
 }
 
+// A library that could not be opened is tried again at the next request, so its file can be put
+// right while the host runs; the failure is then forgotten.
+TEST_F(PluginFaultTest, ALibraryPutRightIsServedAndItsFailureForgotten) {
+    factory_->Init();
+    addLibrary("repaired", "TestServices", File::NotALibrary,
+               "ZAMUnified::TestAlphaService", 7001);
+    EXPECT_EQ("not loaded", reportOf("TestServices").state);
+    EXPECT_FALSE(factory_->getService(7001u));
+    EXPECT_EQ("failed", reportOf("TestServices").state);
+    EXPECT_NE("", factory_->getServiceLoadFailure(7001u));
+
+    const std::filesystem::path file = folder_.root() / "repaired" / "libTestServices.so";
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::create_symlink(pluginFile("TestServices"), file);
+    EXPECT_TRUE(factory_->getService(7001u));
+    EXPECT_EQ("loaded", reportOf("TestServices").state);
+    EXPECT_EQ("", reportOf("TestServices").reason);
+    EXPECT_EQ("", factory_->getServiceLoadFailure(7001u));
+}
+
 // Lazy binding opens a library whose missing function is never called; a call that reaches it
 // ends the process in the dynamic linker, which names the symbol. Nothing in the framework can
 // catch that, so hosts should not call into a library before it has proved itself.
